The hand-joint test claims to cover both hands, but it curls only the left hand and checks only the left hand's joints. For the right hand it asserts nothing beyond being active. A link that gives the right hand the left hand's joints, or drops both hands when one is switched off, passes today.

The right hand should get the checks the left has: placed joints with a radius, and an index finger that follows its own curl. Curling one hand must leave the other open, and switching off one hand's tracking must leave the other tracked.

The test is called BothHandsJointsFollowTheFedCurls, and it turns on hand_tracking_active for both hands. After that, almost everything it does concerns the left. It writes data.left.hand_curl, measures Hands[0], walks the joints of Hands[0], and finally switches off the left hand. The only statement about the right hand is the ASSERT_TRUE on Hands[1].Active. Its joints could be zero, frozen or copied from the other hand, and nothing here would fail.

Copied joints are the fault I most want to catch, because a link that reads two hands can easily use the wrong index for one of them. Suppose, as an illustration, that an open index finger reaches 0.17 m from the wrist and a curled one 0.07 m, and that Hands[1] is filled from the left hand. The present lines compute reach[0] as 0.17 and reach[1] as 0.07 from Hands[0], so the comparison with the 0.03 margin holds. Hands[1] is active too, so the test passes.

Curling both hands together would not expose that fault either, since a copied hand would still open and close at the right moments. The hands have to be fed different values. I therefore use three steps: both open, only the left curled, only the right curled. Each hand is then curled in exactly one step and open in the other two, and one of those two is the step where the opposite hand is curled.

With the copied hand from the example, the right hand's reaches over the three steps become 0.17, 0.07 and 0.17. Its curled step is the last one, so the test asks whether 0.17 exceeds 0.17 plus 0.03, which is false, and then whether 0.07 exceeds the same sum, which is also false. Correct joints give the right hand 0.17, 0.17 and 0.07, and both comparisons hold. The left hand's sequence is 0.17, 0.07, 0.17, which also passes.

A nested loop that runs the present open-and-curled pair once per hand would also work. I prefer the flat table of steps because it needs three fed states instead of four and states each combination in one line. The indices follow from it: hand is curled at step 1 + hand, and the step where only the other hand is curled is 2 - hand. For the left these are 1 and 2, for the right 2 and 1.

The waiting needs care. The driver takes a moment to apply a record, so a reading taken straight after a feed may still show the previous step. The present predicate waits for the left index tip to cross 0.1 m in the expected direction. I keep that threshold but require it of both hands before accepting a reading. Otherwise, going from the second step to the third, the test could stop as soon as one hand had moved and measure the other too early. This belongs in the fixture beside FeedUntil as FeedCurls, which writes both hands' curls and then waits for both.

FeedUntil gives up after 300 attempts and returns its last readings, so the predicate only decides when to stop and is not itself a check. The assertions afterwards decide the result. If a hand never crosses the threshold, the loop runs out and the reach comparison still reports what was measured. I leave that arrangement alone, and the 0.03 m margin applies to the right hand unchanged. The right hand's joints are probably a mirror image of the left's in the driver, so the same distances should suit it.

The joint checks themselves stay as strict as they are: a valid position and a radius above zero for each of the kHandJointCount joints, with the joint's name in the failure text. They now run for both hands at every step, so I put them in a small function taking a HandReading. The distance calculation, which currently appears once in the predicate and once after it, becomes IndexReach for the same reason.

The number 10 in those expressions stands for the index tip, and only a comment says so. With both hands depending on it, I give it a name and tie it to the table in records/hand_joints.h with a static_assert that the entry at that position is "index_tip". If the joint order ever changed, the build would stop there instead of the test measuring some other joint. The comparison needs std::string_view, hence the extra standard header.

Switching off has the same gap. At present the left hand's flag goes false, and the test waits for Hands[0] to become inactive and checks only that. A link that marks both hands inactive as soon as either is untracked satisfies it. I run the step once per hand: the first round feeds left off and right on, the second feeds left on and right off. Each round expects the switched-off hand to be inactive and the opposite one to be active.

The second round also brings the left hand back after it was off. Its predicate has to wait for both conditions, because the left hand may still be reported inactive in the first readings after the change. If the link never resumes a hand, the wait runs out and the EXPECT_TRUE on the opposite hand fails, which is the right outcome. Without a fault, each wait ends as soon as the driver has caught up.

With two hands and three steps, a bare failure line would be ambiguous, so I add SCOPED_TRACE with the step number and with kHandNames. The two reach comparisons also say which open state they used. The comment at the top of the tests should mention that the hands are curled one at a time. I do not measure the other fingertips here: the existing check relies on the index finger, and I have no established distances for the shorter fingers or the thumb.

@@ -1,8 +1,8 @@
 // The OpenXR link's extra devices against the test runtime: both hands'
 // joints as its remote driver tracks them (curling the fingers the feeder
-// sends), every device of its list with a name, and the extensions it does
-// not offer named for the window. The struct layout of the device list
-// extension is checked against the runtime's own header.
+// sends, one hand at a time), every device of its list with a name, and the
+// extensions it does not offer named for the window. The struct layout of the
+// device list extension is checked against the runtime's own header.
 #include <gtest/gtest.h>
 
 #include "tests/openxr/remote_feeder.h"
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "records/hand_joints.h"
@@ -44,6 +45,23 @@
 
 float Distance(const ovrVector3f& a, const ovrVector3f& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+constexpr int kIndexTipJoint = 10;
+static_assert(std::string_view(kHandJointNames[kIndexTipJoint]) == "index_tip");
+
+// The index tip's distance to the wrist: long for an open hand, short for a curled one.
+float IndexReach(const HandReading& hand) {
+  return Distance(hand.Joints[kIndexTipJoint].Pose.Position,
+                  hand.Joints[kHandWristJoint].Pose.Position);
+}
+
+void ExpectJointsPlaced(const HandReading& hand) {
+  for (int joint = 0; joint < kHandJointCount; ++joint) {
+    const DeviceLocation& l = hand.Joints[joint];
+    EXPECT_NE(l.Flags & kDevicePositionValid, 0u) << kHandJointNames[joint];
+    EXPECT_GT(l.Radius, 0.0f) << kHandJointNames[joint];
+  }
 }
 
 class OpenXrDevicesTest : public ::testing::Test {
@@ -86,6 +104,21 @@
     return readings;
   }
 
+  // Curls the fingers of each hand (0 left, 1 right) to its value, 0 open and
+  // 1 closed, and feeds until both hands show it.
+  DeviceReadings FeedCurls(r_remote_data& data, const float (&curls)[2]) {
+    for (float& curl : data.left.hand_curl) curl = curls[0];
+    for (float& curl : data.right.hand_curl) curl = curls[1];
+    return FeedUntil(data, [&](const DeviceReadings& r) {
+      for (int hand = 0; hand < 2; ++hand) {
+        if (!r.Hands[hand].Active) return false;
+        const float reach = IndexReach(r.Hands[hand]);
+        if (curls[hand] == 0.0f ? reach <= 0.1f : reach >= 0.1f) return false;
+      }
+      return true;
+    });
+  }
+
   ovrSession session_ = nullptr;
   test::RemoteFeeder feeder_;
 };
@@ -98,31 +131,37 @@
   r_remote_data data = RestingRemoteData();
   data.left.hand_tracking_active = true;
   data.right.hand_tracking_active = true;
-  float reach[2] = {0.0f, 0.0f};  // the left index tip's distance to the wrist, open and curled
-  for (int curled = 0; curled < 2; ++curled) {
-    for (float& curl : data.left.hand_curl) curl = curled != 0 ? 1.0f : 0.0f;
-    readings = FeedUntil(data, [&](const DeviceReadings& r) {
-      if (!r.Hands[0].Active) return false;
-      const float d = Distance(r.Hands[0].Joints[10].Pose.Position,
-                               r.Hands[0].Joints[kHandWristJoint].Pose.Position);
-      return curled == 0 ? d > 0.1f : d < 0.1f;
+  // Both hands open, then only the left curled, then only the right.
+  const float curls[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  float reach[3][2] = {};  // by step and hand
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    readings = FeedCurls(data, curls[step]);
+    for (int hand = 0; hand < 2; ++hand) {
+      SCOPED_TRACE(kHandNames[hand]);
+      ASSERT_TRUE(readings.Hands[hand].Active);
+      ExpectJointsPlaced(readings.Hands[hand]);
+      reach[step][hand] = IndexReach(readings.Hands[hand]);
+    }
+  }
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(kHandNames[hand]);
+    const float curledReach = reach[1 + hand][hand];
+    EXPECT_GT(reach[0][hand], curledReach + 0.03f) << "both hands open";
+    EXPECT_GT(reach[2 - hand][hand], curledReach + 0.03f) << "only the other hand curled";
+  }
+
+  // Hand tracking switched off for one hand: only that hand is no longer tracked.
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(kHandNames[hand]);
+    data.left.hand_tracking_active = hand != 0;
+    data.right.hand_tracking_active = hand != 1;
+    readings = FeedUntil(data, [hand](const DeviceReadings& r) {
+      return !r.Hands[hand].Active && r.Hands[1 - hand].Active;
     });
-    ASSERT_TRUE(readings.Hands[0].Active);
-    ASSERT_TRUE(readings.Hands[1].Active);
-    for (int joint = 0; joint < kHandJointCount; ++joint) {
-      const DeviceLocation& l = readings.Hands[0].Joints[joint];
-      EXPECT_NE(l.Flags & kDevicePositionValid, 0u) << kHandJointNames[joint];
-      EXPECT_GT(l.Radius, 0.0f) << kHandJointNames[joint];
-    }
-    reach[curled] = Distance(readings.Hands[0].Joints[10].Pose.Position,
-                             readings.Hands[0].Joints[kHandWristJoint].Pose.Position);
+    EXPECT_FALSE(readings.Hands[hand].Active);
+    EXPECT_TRUE(readings.Hands[1 - hand].Active);
   }
-  EXPECT_GT(reach[0], reach[1] + 0.03f);
-
-  // Hand tracking switched off: the hand is no longer tracked.
-  data.left.hand_tracking_active = false;
-  readings = FeedUntil(data, [](const DeviceReadings& r) { return !r.Hands[0].Active; });
-  EXPECT_FALSE(readings.Hands[0].Active);
 }
 
 TEST_F(OpenXrDevicesTest, EveryDeviceOfTheRuntimesListHasANameAndAPose) {
